A reader on a terminal cannot ask a document for its plain text. On a terminal the program always goes for the full-screen viewer, and the text comes out only when the output is a pipe or a file. That is awkward for anyone using a screen reader or a very simple terminal. Please accept `--text` as the sole parameter, writing the text to standard output wherever that goes, and `--text=marks`, which includes the emphasis marks without setting SELFDOC_PLAIN. The author's permission must still decide whether the text may be written out, and `--help` should mention the option.

RunViewerProgram chooses between text and viewer by one question alone: whether standard output is a terminal. If it is not, WriteOutOrRefuse runs; if it is, the start goes on to check standard input and then heads for the full screen. The reader has no say in this. Someone who wants plain lines on a terminal has to pipe the program through another one just to make OutputIsTerminal false, which is a trick rather than an option.

The parameter is not free to use today either. With the output in a pipe and `--text` as the only parameter, WriteOutOrRefuse passes it to ColourSchemeParameter, which accepts only a number from 0 to 18. The reader therefore gets "Valid colours 0.." with the last scheme's number on standard error, exit code 0 and no text. With the new lines the same call writes the manuscript, and so does the same call on a terminal, where today the parameter plays no part in choosing the text.

I put the recognition in one small function, TextAskedBy, which returns whether the text was asked for and whether the marks were. Three places need the answer: the branch in RunViewerProgram, the colour check in WriteOutOrRefuse and the form built in WriteTextOut. Reading host.Parameters() through the same function keeps them in agreement without a further argument on WriteTextOut. An environment variable that forces text would also fit the existing SELFDOC_ settings, but this is a choice for one run, and a parameter suits that better.

The marks deserve the second spelling because SELFDOC_PLAIN is the only way to get them now, and setting a variable for a single command is clumsy in some shells. I combine the two with an or: `--text=marks` turns emphasisMarks on, and SELFDOC_PLAIN=marks still does so with or without `--text`. Thus `--text` with the variable set to marks gives marks, and `--text` with the variable unset gives the text without them. I see no need for a spelling that overrides the variable.

The author's permission stays the first thing WriteOutOrRefuse tests, and I route the new option through that function instead of calling WriteTextOut directly. A document whose outputPermission is anything but kFile is refused with the same message and exit code 1, on a terminal as in a pipe. One could argue that text on a screen is not a file, but terminal output is trivially copied whole, so a looser rule here would undercut the author's choice. The comment on that function speaks only of pipes and files, so it has to change with the behaviour.

The order of the checks matters. The new condition comes after AnswerAsked and after the test for a missing document, so a damaged payload still ends in its refusal. It comes before the InputIsTerminal check, because writing text reads no keys: `--text` with standard input redirected and output on a terminal now works, whereas today it fails with the message that both must be a terminal. Only a single parameter counts, which matches the size test in WriteOutOrRefuse. A misspelling such as `--text=mark` is not recognised, so in a pipe it still meets the colour message.

The help needs one more usage line, and I build it with facts.terminalWord so that it uses the host's own word for the screen. The existing usage and settings lines keep their wording. One point still has to be checked outside this code: the text can now reach a screen directly, so the writer's UTF-8 form should be confirmed to hold nothing a terminal would act on. The ASCII form is documented as printable characters and line ends only.

Tests should drive a scripted host whose output is a terminal. With permission kFile, `--text` should write the manuscript, return 0 and never run the viewer, also when input is not a terminal. With a lesser permission it should return 1 and write no text. `--text=marks` should produce the marks with SELFDOC_PLAIN unset. In a pipe, `--text` should leave standard error empty, while a parameter like `--text=mark` should still give the colour message. A start without parameters on a terminal should reach the viewer as before.

@@ -33,14 +33,26 @@
   return loaded.error;
 }
 
+// Whether the parameters ask for the text instead of the viewer, wherever the
+// output goes: --text, or --text=marks for the emphasis marks as well.
+enum class TextAsked { kNo, kYes, kWithMarks };
+
+TextAsked TextAskedBy(const std::vector<std::string>& parameters) {
+  if (parameters.size() != 1) return TextAsked::kNo;
+  if (parameters.front() == "--text") return TextAsked::kYes;
+  return parameters.front() == "--text=marks" ? TextAsked::kWithMarks : TextAsked::kNo;
+}
+
 // The manuscript as text on standard output. A reader that goes away (`| head`)
 // ends it quietly with code 0, as a reader of a pipe expects; any other failed
 // write (a full disk) ends it with one line on standard error and code 1.
 // The emphasis marks, which break code lines and tables, only where the
-// reader asks for them (SELFDOC_PLAIN=marks).
+// reader asks for them (SELFDOC_PLAIN=marks or --text=marks).
 int WriteTextOut(ProgramHost& host, const std::string& program, const Document& document) {
   OutputFailure failure;
-  const ManuscriptTextForm form{host.TextInUtf8(), host.Variable("SELFDOC_PLAIN") == std::optional<std::string>("marks")};
+  const bool marks = host.Variable("SELFDOC_PLAIN") == std::optional<std::string>("marks") ||
+                     TextAskedBy(host.Parameters()) == TextAsked::kWithMarks;
+  const ManuscriptTextForm form{host.TextInUtf8(), marks};
   const bool written =
       WriteManuscriptText(document, form, [&](std::string_view piece) { return host.WriteOutput(piece, failure); });
   if (written || failure.readerWentAway) return 0;
@@ -76,6 +88,7 @@
           "keys, Q ends. Into a pipe or a file it writes its text, where its author\n"
           "allows that.\n"
           "Usage: " + name + " [SCHEME]   start in colour scheme SCHEME (0 to 18)\n"
+          "       " + name + " --text[=marks]   write its text, on a " + std::string(facts.terminalWord) + " too\n"
           "       " + name + " --help | --version\n"
           "Settings: SELFDOC_MOUSE=1 (the mouse), SELFDOC_COLOURS=palette or exact,\n"
           "SELFDOC_PRINTER (a file, a device or |command), SELFDOC_STATE (the bookmark\n"
@@ -110,19 +123,21 @@
   return 0;
 }
 
-// Into a pipe or a file, a document that allows its text to be sent to files
-// writes its whole manuscript as text instead. The author's choice to forbid
-// that holds here as well: the viewer draws a full screen and reads keys, and
-// with a file or a pipe on either side it would only write control codes and
-// wait for keys that never come.
+// Into a pipe or a file, and on the terminal too when --text asks for it, a
+// document that allows its text to be sent to files writes its whole
+// manuscript as text instead. The author's choice to forbid that holds here
+// as well, and the viewer does not step in: it draws a full screen and reads
+// keys, and with a file or a pipe on either side it would only write control
+// codes and wait for keys that never come; with --text it was not asked for.
 int WriteOutOrRefuse(ProgramHost& host, const std::string& program, const Document& document) {
   if (document.outputPermission() != OutputPermission::kFile) {
     return Fail(host, program, "the author of this document does not allow its text to be written out");
   }
   // A colour parameter is refused here as the viewer refuses it on the
-  // terminal, with code 0 and the same words.
+  // terminal, with code 0 and the same words; --text is none.
   const std::vector<std::string>& parameters = host.Parameters();
-  if (parameters.size() == 1 && !ColourSchemeParameter(parameters.front())) {
+  if (parameters.size() == 1 && TextAskedBy(parameters) == TextAsked::kNo &&
+      !ColourSchemeParameter(parameters.front())) {
     host.WriteErrorLine("Valid colours 0.." + std::to_string(kLastColourScheme));
     return 0;
   }
@@ -136,7 +151,10 @@
     LoadResult loaded = host.LoadOwnDocument();
     if (const std::optional<int> answered = AnswerAsked(host, program, loaded)) return *answered;
     if (!loaded.document) return Fail(host, program, RefusalOf(loaded));
-    if (!host.OutputIsTerminal()) return WriteOutOrRefuse(host, program, *loaded.document);
+    // Writing the text reads no keys: standard input may be anything.
+    if (!host.OutputIsTerminal() || TextAskedBy(host.Parameters()) != TextAsked::kNo) {
+      return WriteOutOrRefuse(host, program, *loaded.document);
+    }
     if (!host.InputIsTerminal()) {
       return Fail(host, program, "standard input and output must be a " + std::string(host.TerminalWord()));
     }
